Both journal tests spell out the same journal setup by hand: no spool file, and a callback that collects the complaints. State that setup once, so that each test shows just the log folder and record file it is about. What the tests check must stay the same.

Each of the two tests constructs a `window::UpdateJournal` from a braced `JournalPlaces` whose third member is `std::nullopt`, followed by a lambda that pushes each reported line into the local vector `reported`. The two lambdas are identical, and so is the absent spool file. The two constructions differ only in the log folder and the record file, and those are what a reader wants to see. If the constructor's arguments changed, both copies would have to change with it.

I put the construction into a free function, `open_journal`, which takes the two paths and the vector. A smaller helper that only builds the callback would still leave the braced places with their `std::nullopt` in both tests. Moving `reported` into the fixture would also work, but then every assertion on it would have to be renamed to match `_home`, for no gain. As a parameter, the vector stays a visible local of the test that inspects it.

Two details need care. `UpdateJournal` deletes its copy constructor and has no move constructor, so the function has to return a prvalue directly. The file already relies on C++17 through `std::nullopt`, and C++17 guarantees that such an object is constructed in place in the caller's `journal`. The callback also captures the vector by reference and runs on the writer thread, so the vector must outlive the journal. Both tests already declare `reported` before the inner block that holds the journal, and the comment on the function states this requirement.

In the first test, `logs` and `record` give places with those two paths and no spool file, both today and through `open_journal(logs, record, reported)`. In the second, `_home / "blocked" / "logs"` and `_home / "notes.sqlite"` likewise reach the constructor with the same values, and a complaint still ends up in that test's own `reported`. The journal is still destroyed at the end of the inner block, so no new test is needed: the existing assertions cover the shared setup.

@@ -26,6 +26,14 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Opens a journal without a spool file, as neither test has a record server. Its complaints are
+// added to reported, which must outlive the journal.
+window::UpdateJournal open_journal(const fs::path& logs, const fs::path& record,
+                                   std::vector<std::string>& reported) {
+  return window::UpdateJournal({logs, record, std::nullopt},
+                               [&reported](const std::string& line) { reported.push_back(line); });
 }
 
 class JournalWin : public testing::Test {
@@ -58,8 +66,7 @@
 
   std::vector<std::string> reported;
   {
-    window::UpdateJournal journal({logs, record, std::nullopt},
-                                  [&](const std::string& line) { reported.push_back(line); });
+    auto journal = open_journal(logs, record, reported);
     journal.log("Connected to device on port COM3.");
     window::DeviceIdentity before;
     before.deviceType = 12;
@@ -110,9 +117,7 @@
   std::ofstream(_home / "notes.sqlite") << "a text, not SQLite\n";
   std::vector<std::string> reported;
   {
-    window::UpdateJournal journal(
-        {_home / "blocked" / "logs", _home / "notes.sqlite", std::nullopt},
-        [&](const std::string& line) { reported.push_back(line); });
+    auto journal = open_journal(_home / "blocked" / "logs", _home / "notes.sqlite", reported);
     journal.log("a line that has nowhere to go");
     const auto started =
         journal.begin("COM3", "firmware.bin", {1, 2, 3}, false, std::nullopt, 38400);
